Tidy up how the table-size code treats a size in percent. Today the rule for which "Masa büyüklüğü" item is checked is written twice, in two different forms. One of them recognises an item by rebuilding its object name as text. Writing the chosen size to the options is also spelled out twice. Anyone who renames an item or changes how the size is kept must find both copies. Each of these two rules should stand in one place, and the item names, captions, checked item, stored value and order of events should stay as they are.

A table size is just an int such as 150, but the code restates what follows from it in several places. CreateScaleMenu gives each item the object name "mnuMasa%1" filled with the percent, and checks the item when percent equals scale_. ApplyTableScale has to move the check later, so it walks scaleActions_, formats "mnuMasa%1" again and compares the result with each action's objectName(). OpenAtTableScale and ChooseTableScale each contain the same WriteOption call with kKeyTableScale and std::to_string(percent).

The check mark is the more awkward of the two. The object name is an identifier for the item, yet ApplyTableScale uses it to carry a number. If someone changed the name pattern in CreateScaleMenu alone, the code would still compile, but the comparison in ApplyTableScale would be false for every item and the menu would end up with no size checked. Nothing in either function warns about that dependency.

QAction already has a slot for this kind of value, so I let each item carry its percent through setData and compare data().toInt() with the wanted size. Building the item moves into a small helper, AddScaleAction, which stands directly above CheckScaleAction. The place that stores the number and the place that reads it are then next to each other, and the object name goes back to being only a name. A shared function that returns the object name would also remove the repeated pattern, but the check would still depend on comparing formatted text, so I prefer the data.

CreateScaleMenu then calls CheckScaleAction once, after its loop, in place of deciding the state item by item. The items are already in the exclusive QActionGroup at that point, whereas today an item is checked just before it joins the group. QActionGroup follows the state of its members, so the end state is the same. The selection handler is connected to triggered, which setChecked does not emit, so setting the state after the connection cannot call ChooseTableScale.

For the option I add KeepTableScale, which takes the game and the percent and makes the one WriteOption call. The conditions stay with the callers because they differ: OpenAtTableScale writes only when the stored text does not parse, while ChooseTableScale writes on every valid choice, even when the size is already the current one. ChooseTableScale also keeps its own std::to_string for the ParseTableScale check. That line validates the argument and stores nothing, so I leave it alone. The helpers are free functions in the unnamed namespace, which means the class declaration needs no change.

Take scale_ at 100 and a choice of 150 with the menu already made. Today ApplyTableScale builds "mnuMasa150" for each comparison, so the items named "mnuMasa100" and "mnuMasa200" get false and "mnuMasa150" gets true. Afterwards the items hold 100, 150 and 200 as data, the comparison is with 150, and the three results are again false, true and false. The stored text is "150" in both cases, written before the table is redrawn. For a menu first made while scale_ is 200, both forms check only the third item.

There is one case to keep in mind: the size can be applied before the menu exists, for instance at start-up. scaleActions_ is then empty and the loop does nothing, as it does now. When the menu is made later, it reads scale_ and checks the right item. CheckScaleAction takes the container as const auto&, so it does not repeat the member's type; the rest of the program already relies on C++20, where that form is allowed.

A test should pin what a user or another part of the program can observe. After the menu is made at each of the three sizes, and again after ChooseTableScale moves between them, exactly one item is checked and it is the one named for the current percent. The option should read back as that percent, and an unsupported argument such as 125 should change neither the option nor the check. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,27 @@
   return QStringLiteral("%") + QString::number(percent);
 }
 
+// One item of the menu; its data is the size in percent it stands for.
+QAction* AddScaleAction(QMenu* menu, int percent) {
+  QAction* action = menu->addAction(ScaleCaption(percent));
+  action->setObjectName(QStringLiteral("mnuMasa%1").arg(percent));
+  action->setData(percent);
+  action->setCheckable(true);
+  return action;
+}
+
+// Checks the item that stands for `percent` and unchecks the others.
+void CheckScaleAction(const auto& actions, int percent) {
+  for (QAction* action : actions) {
+    action->setChecked(action->data().toInt() == percent);
+  }
+}
+
+// Keeps the size under its own key, as the text ParseTableScale accepts.
+void KeepTableScale(tesva::Game& game, int percent) {
+  tesva::WriteOption(game, tesva::kKeyTableScale, std::to_string(percent));
+}
+
 }  // namespace
 
 // After the game's own items, as the last entry of "Seçenekler": the
@@ -44,14 +65,12 @@
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
   for (int percent : tesva::kTableScales) {
-    QAction* action = menu->addAction(ScaleCaption(percent));
-    action->setObjectName(QStringLiteral("mnuMasa%1").arg(percent));
-    action->setCheckable(true);
-    action->setChecked(percent == scale_);
+    QAction* action = AddScaleAction(menu, percent);
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, percent] { ChooseTableScale(percent); });
     scaleActions_.push_back(action);
   }
+  CheckScaleAction(scaleActions_, scale_);
 }
 
 // The window's height at each size: the menu bar keeps its own.
@@ -71,15 +90,13 @@
   if (!firstRun) return;
   int available = screen() ? screen()->availableGeometry().height() : 0;
   int percent = tesva::OpeningTableScale(firstRun, stored, WindowHeights(), available);
-  if (!tesva::ParseTableScale(stored)) {
-    tesva::WriteOption(game_, tesva::kKeyTableScale, std::to_string(percent));
-  }
+  if (!tesva::ParseTableScale(stored)) KeepTableScale(game_, percent);
   if (percent != scale_) ApplyTableScale(percent);
 }
 
 void GameWindow::ChooseTableScale(int percent) {
   if (!tesva::ParseTableScale(std::to_string(percent))) return;
-  tesva::WriteOption(game_, tesva::kKeyTableScale, std::to_string(percent));
+  KeepTableScale(game_, percent);
   if (percent != scale_) {
     ApplyTableScale(percent);
     PlaceOnScreen();
@@ -88,9 +105,7 @@
 
 void GameWindow::ApplyTableScale(int percent) {
   scale_ = percent;
-  for (QAction* action : scaleActions_) {
-    action->setChecked(action->objectName() == QStringLiteral("mnuMasa%1").arg(percent));
-  }
+  CheckScaleAction(scaleActions_, percent);
   // The table catches up with the game: no card is on its way to a place
   // that has just moved.
   motion_->FinishAll();
